The plug-in benchmark ignores the result of the process calls, so a plug-in that refuses its blocks still gets a throughput figure. Such a run should be reported as failed, saying whether start-up or measurement failed, after how many blocks, and with which result code.

Both places that drive the plug-in drop a `tresult`. The start-up loop calls `host->step(kBlock)` 400 times and the measured loop calls `host->processBlock(kBlock)`, and neither looks at what comes back. A plug-in that refuses a block probably returns early and does little work, so the benchmark would show it as very fast. That is the worst way for a benchmark to be wrong, because the number looks like an improvement.

Both loops need the same check, so I put it in one local lambda, `processed`, which compares the result with `kResultOk`, builds the message and calls `state.SkipWithError`. I prefer this to repeating the message in each loop. Checking only the start-up would be simpler, but a plug-in can accept the first blocks and refuse a later one, for example after a queued `Depth` point. The price in the measured loop is one comparison per block of 256 samples, which should be negligible next to the process call.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the measured loop has to exit explicitly. I return rather than break, so that nothing after the loop runs on a partial measurement. The message counts the blocks completed before the failing one: that is `i` in the start-up, and `frames / kBlock` in the measurement, where `frames` starts at 0 and probably grows by `kBlock` per iteration. I still have to check that `step` hands on the result of its process call, as its declaration suggests.

Take a plug-in that returns `kResultFalse`, which is 1, from its first block. Today all 400 start-up blocks pass unnoticed and the measurement begins. With the check, the run stops with "process failed after 0 blocks of the start-up, result 1". If the first refusal comes at the eleventh measured block, the text is "process failed after 10 blocks of the measurement, result 1". A plug-in that answers `kResultOk` throughout takes the same path as now. A test with a refusing plug-in should pin down both messages and the absence of a throughput figure.

@@ -68,10 +68,21 @@
     } else if (settings.variant == Oversampling4) {
         host->setParameter(hv::Oversampling, 1.0);
     }
+    // A refused block costs next to nothing and would pass for speed: the run
+    // is reported as failed instead. blocks: those processed before it.
+    auto processed = [&](Steinberg::tresult result, const char* phase, int64_t blocks) {
+        if (result == Steinberg::kResultOk)
+            return true;
+        error = "process failed after " + std::to_string(blocks) + " blocks of the " + phase + ", result "
+                + std::to_string(result);
+        state.SkipWithError(error.c_str());
+        return false;
+    };
     // Past the start-up: the first meter blocks, their echo and the fades it sets off.
     for (int i = 0; i < 400; ++i) {
         feed();
-        host->step(kBlock);
+        if (!processed(host->step(kBlock), "start-up", i))
+            return;
     }
 
     int64_t frames = 0;
@@ -82,7 +93,8 @@
             depth = depth > 0.9 ? 0.5 : depth + 0.001;
             host->queueParameter(hv::Depth, depth, kBlock / 2);
         }
-        host->processBlock(kBlock);
+        if (!processed(host->processBlock(kBlock), "measurement", frames / kBlock))
+            return; // the range-based loop does not end by itself after SkipWithError
         benchmark::DoNotOptimize(host->output(0));
         if (settings.mainThread)
             host->runMainThread(blockMs);
